The fade cycle of the ship preview on the "About" tab is hard to follow and to change. The lengths of a fade and of a stay are bare numbers in `PreviewFadeStep`. The start of a fade-in is written out twice, once when the dialog is shown and once in the cycle, and the second copy fills the palette with colours that it overwrites at once.

Please rework this code so that the cycle's lengths are named and explained and each part of the cycle is stated once. The preview must look and time exactly as it does today.

The preview's fade is driven by two stored values, `PreviewFadeCounter` and `PreviewFadeOutNext`, and by three palettes: the one the renderer draws with, the target, and the saved real colours. `PreviewFadeStep` does everything in one body: it steps the colours, counts down, decides whether a stay is over, and prepares the next fade. The reader has to work out the cycle from the comparisons `n > 0` and `n >= -100` and from the assignment of 100, because nothing in the function says what these numbers stand for.

Worked out, the timing is this. For counter values 100 down to 1 the palette moves toward the target, which makes 100 steps. For values 0 down to -100 nothing changes except the counter, which makes 101 calls. At -101 the function gets past the early return and prepares the next fade, without moving a colour toward the target in that call. One half of the cycle therefore takes 202 calls, and the whole cycle takes 404. The stay is one call longer than the number -100 suggests, and such a detail is easily broken by someone who only wants to adjust the timing.

The second weakness is duplication. A fade-in needs the target to hold the saved colours and the drawing palette to hold the dialog colour. `PreparePreview` builds that state with its own loops, and the `else` branch of `PreviewFadeStep` builds it again. The branch also copies `SavedPalette` into `Palette` and then overwrites every entry with `face` in the next loop. Nothing reads the palette between the two loops, so the first write has no effect, yet it suggests that the ship's real colours matter at that moment.

I give the two limits names at the top of the anonymous namespace: `kFadeStart` for the value a fade counts down from, and `kStayEnd` for the last value of a stay. I prefer a limit to a name such as "stay steps", because the stay covers 101 values and a constant of 100 called a step count would be wrong by one. The comment beside the constants spells out the ranges and the extra call after the stay.

`PreviewState` initialises its counter to 100 in its own header, so the first fade does not take its length from my constant. I leave that header alone and say in the comment that the two values have to agree. Moving the constant into the header would tie them together properly, but that reaches beyond this file for a value that is not changing now.

Three small helpers then carry the parts of the cycle. `StepTowardTarget` holds the loop that moves each differing colour, still guarded by the inequality test and still passing the remaining count to `StepColourToward`. `SetUpFadeIn` copies the saved colours to the target and fills the drawing palette with the dialog colour. `SetUpFadeOut` only fills the target, because the drawing palette has to keep the colours from which the fade starts.

I considered an enum with four phases stored in place of the counter and the flag. It would read well, but the two fields belong to `PreviewState`, which other code, tests included, may read or set. A phase computed from the two fields on each call would add a type and a conversion to a function that needs only two comparisons. Keeping the fields and naming the limits gives most of the clarity at less cost.

`PreparePreview` currently sets neither the counter nor the flag, and I keep it that way. For this reason `SetUpFadeIn` touches only palettes and its comment says so; `PreviewFadeStep` alone updates the counter and the flag. If the helper also reset them, showing the dialog again would restart the timing. That would be a visible change, and `PreviewState` is described as state that is kept between shows of the dialog. In `PreparePreview` the saved palette is filled first, since the helper reads it, and `DialogColour(this)` is still evaluated after `FillWithButtonFace(this)`, because it reads back a filled pixel.

Take the end of a stay away as an example: the counter is -101, the flag is false, `face` is 0xC0C0C0 and one saved entry is 0x0000FF. Today that palette entry becomes 0x0000FF and then 0xC0C0C0, the target entry becomes 0x0000FF, the counter ends at 100 and the flag becomes true. With the helpers the target entry becomes 0x0000FF, the palette entry goes straight to 0xC0C0C0, and the counter and the flag end at the same values. The flag is now simply inverted after either branch, which matches the two separate assignments of today.

The boundary one call earlier matters just as much. With the counter at -100, both versions skip the colour step, lower the counter to -101 and return with the palettes and the flag untouched. With the counter at 1, both take the last colour step with a count of 1 and leave the counter at 0. The order of work in the function also stays: the step comes first, then the decrement, then the comparison against the value read at entry.

For the palette copies and fills I use `std::copy_n` and `std::fill_n` with `kPaletteSize`, so `<algorithm>` has to be included. The three palettes are separate arrays, so no copy overlaps its source. The stepping loop stays a plain loop, because it compares two arrays entry by entry and skips the equal ones, which an algorithm call would not make clearer.

A test should pin the timing and the hand-over. Starting from a counter of 100 with the flag true, 201 calls should leave the counter at -101 with the flag still true, and the next call should give 100, a false flag and a target filled with the dialog colour. After 202 further calls the flag should be true again, the drawing palette should hold the dialog colour in each entry and the target should equal the saved palette. These expectations hold for the present code too, so such a test can be written first and guard the rework. The existing preview test, which calls `Timer1Timer` in a loop, should need no change.

@@ -1,11 +1,20 @@
 // The dialog's live preview of the turning ship on the "About" tab: the ship
 // fades in from the dialog's own colour, stays, fades out, stays away, again.
+#include <algorithm>
+
 #include "platform/runtime.h"
 #include "render3d/renderer.h"
 #include "settings/config_form.h"
 #include "settings/preview_state.h"
 
 namespace {
+
+// PreviewFadeCounter through one half of the cycle: a fade counts from
+// kFadeStart down to 1, the stay after it from 0 down to kStayEnd, and one
+// more step sets up the next fade. PreviewState starts its counter at the
+// same value as kFadeStart.
+constexpr std::int32_t kFadeStart = 100;
+constexpr std::int32_t kStayEnd = -100;
 
 // The button face as a plain colour: read back from a filled pixel, because
 // the palette holds colour values, not system colour references.
@@ -29,6 +38,27 @@
     ProjectPointTracked(trig, out, p.x, p.y, p.z, ShipPos.x, ShipPos.y, ShipPos.z, trig.ModelScale);
 }
 
+// One step of a fade that has n steps left, this one included.
+void StepTowardTarget(PreviewState& preview, std::int32_t n) {
+    TColor* Palette = preview.render.palette.Palette;
+    const TColor* TargetPalette = preview.TargetPalette;
+    for (int i = 0; i < kPaletteSize; ++i)
+        if (Palette[i] != TargetPalette[i]) Palette[i] = StepColourToward(Palette[i], TargetPalette[i], n);
+}
+
+// The palettes at the start of a fade in: the ship is drawn in the dialog
+// colour, so it is invisible, and heads for its own colours. The counter and
+// PreviewFadeOutNext are left to the caller.
+void SetUpFadeIn(PreviewState& preview, TColor face) {
+    std::copy_n(preview.SavedPalette, kPaletteSize, preview.TargetPalette);
+    std::fill_n(preview.render.palette.Palette, kPaletteSize, face);
+}
+
+// And of a fade out: from the colours the ship has now to the dialog colour.
+void SetUpFadeOut(PreviewState& preview, TColor face) {
+    std::fill_n(preview.TargetPalette, kPaletteSize, face);
+}
+
 }  // namespace
 
 // Readies the renderer for the preview when the dialog is shown. The stars
@@ -42,14 +72,8 @@
     R.trig.ScreenCentre = {Image1->Width / 2, Image1->Height / 2};
     R.trig.DrawOffset = R.trig.ScreenCentre;
     FillWithButtonFace(this);
-    TColor* Palette = R.palette.Palette;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        Preview.TargetPalette[i] = Palette[i];
-        Preview.SavedPalette[i] = Palette[i];
-    }
-    // Drawn in the dialog colour the ship starts invisible and fades in.
-    const TColor face = DialogColour(this);
-    for (int i = 0; i < kPaletteSize; ++i) Palette[i] = face;
+    std::copy_n(R.palette.Palette, kPaletteSize, Preview.SavedPalette);
+    SetUpFadeIn(Preview, DialogColour(this));
 }
 
 // One preview frame per tick of Timer1.
@@ -91,27 +115,16 @@
 }
 
 void PreviewFadeStep(PreviewState& preview, TColor face) {
-    TColor* Palette = preview.render.palette.Palette;
-    TColor* TargetPalette = preview.TargetPalette;
-    const TColor* SavedPalette = preview.SavedPalette;
-    std::int32_t& PreviewFadeCounter = preview.PreviewFadeCounter;
-    const std::int32_t n = PreviewFadeCounter;
-    if (n > 0)
-        for (int i = 0; i < kPaletteSize; ++i)
-            if (Palette[i] != TargetPalette[i]) Palette[i] = StepColourToward(Palette[i], TargetPalette[i], n);
-    --PreviewFadeCounter;
-    if (n >= -100) return;
+    const std::int32_t n = preview.PreviewFadeCounter;
+    if (n > 0) StepTowardTarget(preview, n);
+    --preview.PreviewFadeCounter;
+    if (n >= kStayEnd) return;
 
-    PreviewFadeCounter = 100;
-    if (preview.PreviewFadeOutNext) {
-        for (int i = 0; i < kPaletteSize; ++i) TargetPalette[i] = face;
-        preview.PreviewFadeOutNext = false;
-    } else {
-        for (int i = 0; i < kPaletteSize; ++i) {
-            Palette[i] = SavedPalette[i];
-            TargetPalette[i] = SavedPalette[i];
-        }
-        for (int i = 0; i < kPaletteSize; ++i) Palette[i] = face;
-        preview.PreviewFadeOutNext = true;
-    }
+    // The stay is over: this step only sets up the next fade.
+    if (preview.PreviewFadeOutNext)
+        SetUpFadeOut(preview, face);
+    else
+        SetUpFadeIn(preview, face);
+    preview.PreviewFadeOutNext = !preview.PreviewFadeOutNext;
+    preview.PreviewFadeCounter = kFadeStart;
 }
